The "no rewarded ad" bar on the weather panel is unreliable. If the panel closes while the bar is up, or the ad fails after the panel has closed, nothing takes the bar down again. Tapping a locked weather when there is no ads controller gives no feedback at all. The bar also keeps its claim on screen after the player taps another weather or earns a reward.

Please show the bar when ads are absent, take it down when it is outdated or the panel closes, and let it fade out within its present two seconds instead of vanishing abruptly.

The bar has a very simple life today. ShowNoRewardedBar switches RewardedAdNotAvailableBar on, stops an earlier countdown if crtn holds one, and starts hide_bar, which waits kNoRewardedBarTime and switches the bar off. That wait is the only thing that hides the bar, so whatever prevents the routine from finishing leaves the bar on.

Closing the panel is the most ordinary way to prevent it. A component's routines stop when its object goes inactive, and on_disable only deals with button listeners. Suppose an ad fails at 0 s and the player leaves at 1 s. Under the present lines hide_bar dies with one second to go, the bar's own active flag stays true, and crtn still names a dead routine. If the bar sits outside the panel, it stays on screen over the next one; if it sits inside, it is probably waiting there when the panel opens again.

A late failure has the same result by another route. The ad callback is bound to the component, and the component still exists while its object is inactive. ShowNoRewardedBar then switches the bar on and asks for a routine that cannot start, so start_routine returns an empty handle and no countdown exists at all. The method should do nothing in that situation, because the player has already left the panel the message belongs to. An is_active_and_enabled check at the top expresses exactly that.

The opposite gap is in OnModeButtonClick. When the tapped weather has no flag and AdsController::Instance is empty, neither branch runs. The click sound plays and the index is stored, but no callback will ever come to tell the player that there is no ad. A final else that calls ShowNoRewardedBar gives the same answer as a failed request. It sets no unlock flag, so the weather stays locked just as it does now.

The third problem is a bar that is up but no longer true. If a request fails at 0 s and the player taps an unlocked weather at 0.5 s, the bar goes on about the earlier tap until 2 s. I want a tap that stores a new choice to take the bar down first. It has to happen before the ad is requested, since a request may fail synchronously, and dismissing afterwards would then remove the new message.

RewardComplete needs the same treatment, even though a tap already dismisses the bar. Two requests can overlap: one tap asks for an ad, a second tap asks for another, the first request fails and raises the bar, and then the second one pays out. At that moment a weather unlocks beneath a message that says no ad is available. Dismissing the bar before WeatherUnLocking removes that contradiction.

For closing, I prefer on_disable to MoveForward and MoveBack. The panel is an object that other code can switch off too, and on_disable runs at once whichever way it stops being active. One call there covers every exit. The dismissal stops a routine that the engine may already have stopped, but that is nothing new: the present ShowNoRewardedBar can also stop a stale crtn after the panel is reopened.

The dismissal should act only when crtn is set. The scene's UiManager has a reference to a bar of the same name and a routine of its own for hiding it, and both may well point at one object. If the weather panel switched the bar off unconditionally on every tap and every close, it could cut short a message that another component had raised. With crtn as the condition, the panel takes down only what it put up. That relies on crtn being emptied whenever the bar goes down, so both the dismissal and hide_bar clear it.

The fade should not alter when the bar disappears. One obvious way is to put the steps inside hide_bar, after a shorter wait. Each seconds() wait ends on the first frame past its deadline, though, so eight short waits in sequence can add up to several frames and push the hiding past two seconds. I therefore keep hide_bar with its single wait of kNoRewardedBarTime and run the fade as a second routine beside it. The fade may drift slightly; the hiding does not.

That second routine is a free coroutine in the unnamed namespace, which keeps the class declaration as it is. It takes its Ref<Object> by value because it outlives the call that starts it. As there is no member to hold its handle, it is started under a name and stopped by that name. Stopping a name that is not running should be harmless, and so should stopping it from inside hide_bar, but both are worth confirming against the scheduler.

Opacity goes through a CanvasGroup, because its alpha applies to an object and everything under it, so background and text fade together. show_notice adds a group when the bar has none; the default group is opaque, interactable and blocks raycasts, so adding it changes nothing visible. Only showing adds a component. Clearing just looks one up, since on_disable may run during teardown and is a poor place to attach things. The alpha returns to 1 once the bar is hidden, so another user of the same object finds it opaque. This assumes the bar is designed to be fully opaque, which should be checked in the scene.

Take a failure at 0 s with the panel left open. Today the bar is at full strength until about 2 s and then disappears. With the new lines it is opaque until about 1.6 s, drops to 0.875, loses another eighth roughly every 0.05 s, reaches 0 at about 1.95 s, and is switched off at about 2 s as before. With failures at 0 s and 1.5 s, the second call stops both routines and sets the alpha back to 1. The bar then stays up until about 3.5 s, so the restart rule in the existing comment still holds.

For the closing case, take a failure at 0 s and a close at 1 s. Today the bar's active flag is still true at 3 s. Under the new lines on_disable sees crtn, stops the countdown and the fade, switches the bar off and restores the alpha, so the flag is false from 1 s onwards. A failure arriving at 1.5 s then returns at the first check and leaves the flag false.

Tests should pin down each of these outcomes. The bar is inactive after a close in mid-countdown and stays inactive when the failure comes later. It becomes active on a locked tap without an ads controller, with the weather's flag still unset. It goes down on a tap on another weather and on a reward. The timing deserves its own check: active and partly transparent at about 1.8 s, inactive shortly after 2 s, with the group's alpha back at 1. Finally, a bar raised by something else should survive a tap and a close of this panel.

@@ -3,6 +3,9 @@
  * preferences instead of in fields. A tap stores the choice, then either repaints the buttons or
  * requests a rewarded ad whose completion sets the flag and repaints. Painting reads everything
  * back from the preferences, so it must follow the writes.
+ *
+ * When no ad can be shown, a notice bar says so for a short time. It fades out at the end of that
+ * time, and goes at once when the player makes another choice, earns a reward or leaves the panel.
  */
 #include "menus/weather_selection.h"
 
@@ -11,6 +14,8 @@
 #include "level/ui_manager.h"
 #include "menus/menu_common.h"
 #include "platform/fx.h"
+#include "platform/routine.h"
+#include "platform/ui.h"
 #include "platform/world.h"
 
 namespace tg {
@@ -18,6 +23,50 @@
 using namespace menu;
 
 namespace {
+
+// The fade takes the last part of the notice's time; it does not lengthen it.
+constexpr double kNoticeFadeTime = 0.4;
+constexpr int kNoticeFadeSteps = 8;
+constexpr const char* kFadeRoutine = "FadeBar";
+
+void set_notice_alpha(const Ref<Object>& bar, float alpha) {
+    Object* notice = bar.get();
+    if (!notice) return;
+    if (auto* group = notice->get_component<CanvasGroup>()) group->set_alpha(alpha);
+}
+
+// Only showing adds the canvas group: hiding may run while the scene is being torn down.
+void show_notice(const Ref<Object>& bar) {
+    Object* notice = bar.get();
+    if (!notice) return;
+    if (!notice->get_component<CanvasGroup>()) notice->add_component<CanvasGroup>();
+    set_notice_alpha(bar, 1);
+    notice->set_active(true);
+}
+
+// Takes the bar by value, because the routine outlives the call that starts it.
+Routine fade_notice(Ref<Object> bar, double delay) {
+    co_await seconds(delay);
+    for (int step = 1; step <= kNoticeFadeSteps; ++step) {
+        set_notice_alpha(bar, 1 - static_cast<float>(step) / kNoticeFadeSteps);
+        co_await seconds(kNoticeFadeTime / kNoticeFadeSteps);
+    }
+}
+
+// Leaves the bar opaque again for whoever shows it next.
+void clear_notice(Component& panel, const Ref<Object>& bar) {
+    panel.stop_routine(kFadeRoutine);
+    set_active(bar, false);
+    set_notice_alpha(bar, 1);
+}
+
+// Takes the notice down early. Without a countdown this panel has not shown it, so it is left alone.
+void dismiss_notice(Component& panel, const Ref<Object>& bar, RoutineHandle& countdown) {
+    if (!countdown) return;
+    panel.stop_routine(countdown);
+    countdown = {};
+    clear_notice(panel, bar);
+}
 
 void set_shine(Image& face, bool on) {
     if (auto* shine = face.get_component<ShineEffect>()) shine->set_enabled(on);
@@ -49,6 +98,8 @@
     }
     unbind(NextButton, this, &WeatherSelectionHandler::MoveForward);
     unbind(Back, this, &WeatherSelectionHandler::MoveBack);
+    // The countdown stops with the panel, so nothing else would hide the bar.
+    dismiss_notice(*this, RewardedAdNotAvailableBar, crtn);
 }
 
 void WeatherSelectionHandler::WeatherAvailabilityCheck() {
@@ -84,6 +135,8 @@
         return;
     }
     play_sound("Click");
+    // Must precede the ad request, which may fail at once and show the notice anew.
+    dismiss_notice(*this, RewardedAdNotAvailableBar, crtn);
     // Stored before the ad is requested, because WeatherUnLocking reads this key to learn which
     // flag to set.
     prefs().set_int("SelectedWeather", index);
@@ -92,10 +145,15 @@
     } else if (AdsController* ads = AdsController::Instance.get()) {
         ads->ShowRewardedAd_Admob(0, AdCallback(this, &WeatherSelectionHandler::RewardComplete),
                                   AdCallback(this, &WeatherSelectionHandler::ShowNoRewardedBar));
+    } else {
+        // Without a controller no callback will ever report the missing ad.
+        ShowNoRewardedBar();
     }
 }
 
 void WeatherSelectionHandler::RewardComplete() {
+    // An earlier request may have failed while this one was still running.
+    dismiss_notice(*this, RewardedAdNotAvailableBar, crtn);
     WeatherUnLocking();
 }
 
@@ -105,16 +163,23 @@
 }
 
 void WeatherSelectionHandler::ShowNoRewardedBar() {
-    set_active(RewardedAdNotAvailableBar, true);
+    // An ad may fail after the panel has closed. No countdown can start then, so the bar would
+    // never be hidden.
+    if (!is_active_and_enabled()) return;
     // Restarts the countdown: calls at 0 s and 1.5 s hide the bar at about 3.5 s, not 2 s.
     if (crtn) stop_routine(crtn);
+    stop_routine(kFadeRoutine);
+    show_notice(RewardedAdNotAvailableBar);
     crtn = start_routine(hide_bar(), "HideBar");
+    // Runs beside the countdown, so that its many short waits cannot delay the hiding.
+    start_routine(fade_notice(RewardedAdNotAvailableBar, kNoRewardedBarTime - kNoticeFadeTime),
+                  kFadeRoutine);
 }
 
 Routine WeatherSelectionHandler::hide_bar() {
     co_await seconds(kNoRewardedBarTime);
-    set_active(RewardedAdNotAvailableBar, false);
     crtn = {};
+    clear_notice(*this, RewardedAdNotAvailableBar);
 }
 
 void WeatherSelectionHandler::MoveForward() {
